The scene tests mostly follow one object at a time and judge it after the frame has run. Nothing checks that an object below a destroyed parent dies too, that a sequence ends with the object whose behaviour started it, that the old screen stays in place until the frame of a load ends, or that a button under a hidden parent ignores taps. Clones, reused slots, survivors of screen loads and running animations are also checked only in their simplest form. Please cover these cases, so that a regression in timing or reach is caught here.

The engine makes two kinds of promise about a screen object. One is about timing: destroying an object or loading a screen through the engine takes effect at the end of the frame. The other is about reach: what happens to an object also happens to what hangs below it or belongs to it. The present tests cover both mainly through single objects, and several of them would still pass if either promise were broken.

The load test shows the timing gap. It taps Press, finds one waiting sequence, takes a handle to Title, calls LoadScreen(0) and runs a frame, and then finds no waiting sequence and a dead handle. It asks nothing between the call and the frame. If LoadScreen cancelled sequences at once, the present lines would still read 1 before the call and 0 after the frame, and they would pass. With a check directly after the call, the same fault gives 0 where 1 is expected, and the test fails. The handle to Title needs the same check, because it has to stay alive until the frame has run.

The screens test has the same gap with the game's own screens. It moves from settings to match through the engine, runs a frame and expects index 2. I want it to expect index 1 before that frame. The session's LoadScreen is complete on return, so there is nothing to check in between for that path.

For reach, I start with a destroyed parent. A clone under Canvas/Counters is a convenient child, because the test creates it and nothing else depends on it. Destroying Counters has to leave both handles alive until the frame ends and dead afterwards, while Title, which lives beside Counters, stays alive. The check on Title matters because an engine that tore down the whole canvas would otherwise pass.

A behaviour's sequences are the second case of reach. The scheduler's contract says that a sequence ends when the behaviour that owns it is destroyed, which is a different path from cancelling everything on a screen load. I destroy Canvas/Controller while the sequence started by the tap is waiting. The count should stay at 1 until the frame and be 0 after it. SmokeScreen sits on that controller, and it is probably the owner of the sequence, since the tap makes the smoke screen start it.

The load test, the new sequence test and the tap test all need one waiting sequence, so the fixture gets StartSmokeSequence. It taps Press, runs a frame and asserts that exactly one sequence waits. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The expectation of 1 that the load test makes today moves into the helper and becomes an assertion there, so it is not weakened.

Cloning the counter template is written out in two tests today, and the parent test would be a third. CloneCounter puts that in the fixture. I considered storing the template and its parent as fixture members, but those plain pointers would dangle after a screen load, and this file is largely about that hazard. Looking both up at each call avoids it.

The slot test makes one clone, destroys it, makes another and checks that the first handle stays dead. One round is too few for a version scheme. Suppose the version only alternated between 0 and 1. The first clone would get version 0 and the second version 1, so the present test passes. A third clone in the same slot would get version 0 again, and the first handle would come back to life. With five rounds that compare every earlier handle with the new clone, this fault shows in the third round. The test does not require that the slot really is reused, because no handle reveals its index, and the expectations hold either way.

In the clone test, the changed text is compared only between the two clones. A clone that shared its text with the template, while the other clone had a copy, would go unnoticed. The second clone's text is empty, so the template's text must be empty as well, and I can expect exactly that after the first clone has been set to 7. The shown state gets the same treatment: showing the first clone must leave the second clone and the template hidden. I also check that the clone hangs under the parent it was given.

For survivors, one load does not show which of the two Sound objects the engine really keeps. I look up the copy among the screen's roots, load again, and expect the survivor to live and that copy to be dead. Then I destroy the survivor and ask Find before any frame runs. Find passes over objects that are about to go, so it has to return the new screen's Sound even though the survivor's handle still reads as alive. I look the copy up by name among the roots because Find always answers with the survivor first.

A tap under a hidden parent differs from a tap on a hidden button, because the button's own flag still says that it is shown. A check of ActiveSelf alone would let the tap through. The test hides Canvas, confirms that Press has ActiveSelf true and ActiveInHierarchy false, and expects one tapIgnored line, no press counted and no waiting sequence. Then it shows Canvas again and taps once more. That second half is needed because a button that had simply stopped working would satisfy the first half. The test runs one frame before hiding the canvas, so the screen has started normally and only the hiding is under test.

The last case is the opposite of starting an animation afresh. Showing an object that is already shown must do nothing, so a token in the middle of its hop has to keep its exact offset when SetActive(true) is called on it or on its parent. I read the offset before and after these calls with no frame in between, so exact equality is right. One more frame then has to find the token still off the ground, since about 0.17 s of a 0.3 s hop have passed.

I leave out some checks that look tempting. Destroying the same object twice in a frame and passing a dead handle to Destroy are not clearly promised, so a test would pin an accident. I also do not check the names of clones, since I would have to confirm first whether a clone keeps the name of its template.

Outside the test bodies little has to change. The survivor lookup uses std::find_if and the slot test keeps its old handles in a vector, so the file should include both headers itself. The comment at the top says that most tests act, run a frame and then compare, and it should now also mention the checks made before the frame and those on children and sequences. No engine code changes, and every expectation follows from what the engine already promises.

@@ -3,10 +3,13 @@
  * The fixture loads a small smoke screen for each test, while the screen table test uses the
  * game's own screens. Destroying an object or loading a screen through the engine takes effect
  * when a frame runs, so most tests act, run a frame and then compare handles taken before with
- * what Find returns now. Other checks read the lines the session records, such as log, show, hide
- * and tapIgnored.
+ * what Find returns now. Some also look between the call and the frame, where the old state has
+ * to hold, and at what an object takes with it: its children and the sequences of its behaviours.
+ * Other checks read the lines the session records, such as log, show, hide and tapIgnored.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/layout_loader.h"
@@ -28,6 +31,18 @@
     session->LoadScreen(0);
   }
   Engine& engine() { return session->engine(); }
+  // One more clone of the counter template among the counters.
+  ObjectRef CloneCounter() {
+    return engine().Instantiate(*engine().FindPath("Canvas/CounterTemplate"),
+                                *engine().FindPath("Canvas/Counters"));
+  }
+  // The tap makes the smoke screen start a sequence, which is left waiting. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void StartSmokeSequence() {
+    ASSERT_TRUE(session->Tap("Canvas/Press"));
+    session->RunFrames(1);
+    ASSERT_EQ(engine().Sequences().Waiting(), 1U);
+  }
   std::unique_ptr<HeadlessSession> session;
 };
 
@@ -42,6 +57,21 @@
   // the death tests below show.
   EXPECT_EQ(title.TryGet(), nullptr);
   EXPECT_FALSE(engine().Find("Title").Alive());
+}
+
+TEST_F(SceneTest, ADestroyedParentTakesItsChildrenAlongAtTheEndOfTheFrame) {
+  const ObjectRef parent = engine().FindPath("Canvas/Counters")->Ref();
+  const ObjectRef child = CloneCounter();
+  const ObjectRef title = engine().Find("Title");
+  engine().Destroy(parent);
+  EXPECT_TRUE(parent.Alive());
+  EXPECT_TRUE(child.Alive()) << "the child waits for the end of the frame like its parent";
+  session->RunFrames(1);
+  EXPECT_FALSE(parent.Alive());
+  EXPECT_FALSE(child.Alive()) << "nobody destroyed the child itself, it goes with its parent";
+  EXPECT_EQ(engine().FindPath("Canvas/Counters"), nullptr);
+  // The title stands beside the counters and not below them.
+  EXPECT_TRUE(title.Alive());
 }
 
 TEST(Screens, AreLoadedByTheNamesTheScreenTableGivesThemInTheOrderOfTheirIndexes) {
@@ -55,6 +85,7 @@
   session->LoadScreen("settings");
   EXPECT_EQ(engine.CurrentScreen(), 1);
   engine.LoadScreen("match");
+  EXPECT_EQ(engine.CurrentScreen(), 1) << "the engine changes screens at the end of the frame";
   session->RunFrames(1);
   EXPECT_EQ(engine.CurrentScreen(), 2);
   // The two ways to load differ on an unknown name: the engine logs it and stays on its screen,
@@ -102,10 +133,10 @@
 }
 
 TEST_F(SceneTest, ACloneIsADeepCopyWithItsOwnHandle) {
-  GameObject* original = engine().FindPath("Canvas/CounterTemplate");
+  const GameObject* original = engine().FindPath("Canvas/CounterTemplate");
   GameObject* parent = engine().FindPath("Canvas/Counters");
-  ObjectRef first = engine().Instantiate(*original, *parent);
-  ObjectRef second = engine().Instantiate(*original, *parent);
+  ObjectRef first = CloneCounter();
+  ObjectRef second = CloneCounter();
   ASSERT_TRUE(first.Alive());
   EXPECT_FALSE(first == second);
   EXPECT_FALSE(first->ActiveSelf()) << "a clone starts hidden like its template";
@@ -113,6 +144,13 @@
   // shared their text component.
   first->text()->SetText("7");
   EXPECT_EQ(second->text()->Text(), "");
+  EXPECT_EQ(original->text()->Text(), "") << "the template keeps its own text too";
+  // Each of the three is shown and hidden for itself as well.
+  first->SetActive(true);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_FALSE(original->ActiveSelf());
+  EXPECT_EQ(first->Parent(), parent);
   // A clone counts as a child at once, while a destroyed one is counted until the frame has run.
   EXPECT_EQ(parent->ChildCount(), 2);
   engine().Destroy(first);
@@ -123,26 +161,42 @@
 }
 
 TEST_F(SceneTest, AReusedSlotDoesNotReviveAnOldHandle) {
-  GameObject* original = engine().FindPath("Canvas/CounterTemplate");
-  GameObject* parent = engine().FindPath("Canvas/Counters");
-  ObjectRef old = engine().Instantiate(*original, *parent);
-  engine().Destroy(old);
-  // The frame completes the destruction, so the place of the old object is free before the next
-  // clone is made.
-  session->RunFrames(1);
-  ObjectRef reused = engine().Instantiate(*original, *parent);
-  EXPECT_TRUE(reused.Alive());
-  EXPECT_FALSE(old.Alive());
+  // Several rounds, since a version that came round again after a few objects would revive the
+  // first handles and not the latest one.
+  std::vector<ObjectRef> gone;
+  for (int round = 0; round < 5; ++round) {
+    const ObjectRef clone = CloneCounter();
+    EXPECT_TRUE(clone.Alive());
+    for (const ObjectRef& old : gone) {
+      EXPECT_FALSE(old.Alive()) << "in round " << round;
+      EXPECT_FALSE(old == clone) << "in round " << round;
+    }
+    engine().Destroy(clone);
+    // The frame completes the destruction, so the place of the old object is free before the next
+    // clone is made.
+    session->RunFrames(1);
+    EXPECT_FALSE(clone.Alive());
+    gone.push_back(clone);
+  }
+}
+
+TEST_F(SceneTest, ASequenceEndsWithTheObjectOfTheBehaviourThatStartedIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSmokeSequence());
+  const ObjectRef title = engine().Find("Title");
+  engine().Destroy(engine().FindPath("Canvas/Controller")->Ref());
+  EXPECT_EQ(engine().Sequences().Waiting(), 1U) << "the controller is there until the frame ends";
+  session->RunFrames(1);
+  EXPECT_EQ(engine().Sequences().Waiting(), 0U);
+  EXPECT_TRUE(title.Alive()) << "the rest of the screen stays";
 }
 
 TEST_F(SceneTest, LoadingAScreenDestroysItsSequencesAndObjects) {
-  // The tap makes the smoke screen start a sequence, which is still waiting when the screen is
-  // loaded again.
-  ASSERT_TRUE(session->Tap("Canvas/Press"));
-  session->RunFrames(1);
-  EXPECT_EQ(engine().Sequences().Waiting(), 1U);
+  // The sequence is still waiting when the screen is loaded again.
+  ASSERT_NO_FATAL_FAILURE(StartSmokeSequence());
   ObjectRef title = engine().Find("Title");
   engine().LoadScreen(0);
+  EXPECT_EQ(engine().Sequences().Waiting(), 1U) << "the old screen stays until the frame ends";
+  EXPECT_TRUE(title.Alive());
   session->RunFrames(1);
   EXPECT_EQ(engine().Sequences().Waiting(), 0U);
   EXPECT_FALSE(title.Alive());
@@ -167,6 +221,29 @@
   EXPECT_FALSE(engine().Find("Title").Alive()) << "an object about to go is not found";
 }
 
+TEST_F(SceneTest, ASurvivorOutlivesLaterLoadsWhileTheCopyOfAScreenGoesWithIt) {
+  const ObjectRef survivor = engine().FindPath("Sound")->Ref();
+  engine().DontDestroyOnLoad(*survivor);
+  engine().LoadScreen(0);
+  session->RunFrames(1);
+  // Find would answer with the survivor, so the copy is looked up among the screen's own roots.
+  const auto& roots = engine().ScreenRoots();
+  const auto root = std::find_if(roots.begin(), roots.end(),
+                                 [](const auto& object) { return object->Name() == "Sound"; });
+  ASSERT_TRUE(root != roots.end());
+  const ObjectRef copy = (*root)->Ref();
+  EXPECT_FALSE(copy == survivor);
+  engine().LoadScreen(0);
+  session->RunFrames(1);
+  EXPECT_TRUE(survivor.Alive());
+  EXPECT_FALSE(copy.Alive());
+  // With the survivor about to go, the search reaches the Sound of the screen loaded last.
+  engine().Destroy(survivor);
+  const ObjectRef found = engine().Find("Sound");
+  EXPECT_TRUE(found.Alive());
+  EXPECT_FALSE(found == survivor);
+}
+
 TEST_F(SceneTest, ATapOnAnUntappableOrHiddenButtonIsIgnored) {
   // Tap returns true even for a tap that is then ignored, so the recorded lines and the press
   // counter have to tell whether the button acted.
@@ -176,6 +253,26 @@
   session->RunFrames(1);
   EXPECT_EQ(LinesOf(*session, "tapIgnored").size(), 2U);
   EXPECT_EQ(engine().Prefs().GetInt("smokePresses"), 0);
+}
+
+TEST_F(SceneTest, ATapUnderAHiddenParentIsIgnoredUntilTheParentIsShownAgain) {
+  GameObject* canvas = engine().FindPath("Canvas");
+  const GameObject* press = engine().FindPath("Canvas/Press");
+  // The screen starts while it is shown, so that the hiding is all that differs.
+  session->RunFrames(1);
+  canvas->SetActive(false);
+  EXPECT_TRUE(press->ActiveSelf()) << "the button's own flag is untouched";
+  EXPECT_FALSE(press->ActiveInHierarchy());
+  ASSERT_TRUE(session->Tap("Canvas/Press"));
+  session->RunFrames(1);
+  EXPECT_EQ(LinesOf(*session, "tapIgnored").size(), 1U);
+  EXPECT_EQ(engine().Prefs().GetInt("smokePresses"), 0);
+  EXPECT_EQ(engine().Sequences().Waiting(), 0U);
+  // The same tap acts once the parent is back, so the button was hidden and not broken.
+  canvas->SetActive(true);
+  EXPECT_TRUE(press->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(StartSmokeSequence());
+  EXPECT_EQ(LinesOf(*session, "tapIgnored").size(), 1U);
 }
 
 TEST_F(SceneTest, ShowingAShownObjectRecordsNothing) {
@@ -220,6 +317,21 @@
   EXPECT_EQ(animator.Scale(), 1.0F) << "the pulse starts over, also under a parent shown again";
 }
 
+TEST_F(SceneTest, ShowingAShownObjectOrItsParentLeavesARunningAnimationAlone) {
+  GameObject& token = *engine().Find("Token").Get();
+  Animator& animator = *token.animator();
+  animator.SetTrigger("step");
+  session->RunSeconds(0.15);
+  const float lifted = animator.Offset().y;
+  ASSERT_GT(lifted, 5.0F) << "in the middle of the hop";
+  // Both are shown already, so neither call is a change that would start the hop afresh.
+  token.SetActive(true);
+  token.Parent()->SetActive(true);
+  EXPECT_EQ(animator.Offset().y, lifted);
+  session->RunFrames(1);
+  EXPECT_GT(animator.Offset().y, 0.0F) << "the hop goes on from where it was";
+}
+
 TEST(Random, QueuedValuesAnswerTheirRangeFirstThenTheSeededGenerator) {
   Random random(7);
   // A twin with the same seed and nothing queued shows what the generator alone would answer.
